The tests of `toecalc --set-access-code` say too little about a configuration file that already exists. Refused input is tried only where the user has no file, so nothing checks that a refusal leaves existing settings alone. Accepted input meets an existing file in only one form, which already starts with a usable hash line. Please also cover files with no hash line, with only a clear-text code, and with a malformed hash, and check that a refusal leaves an existing file unchanged. People keep other settings in that file, and losing them would go unnoticed.

The command does two different jobs behind one entry point. It creates a configuration where there is none, and it rewrites one that the user already has. The second job carries more risk, because the file can hold lines that have nothing to do with the code, such as the `colour = black` line that the tests use. The present tests look closely at the first job and only briefly at the second.

The refusal test shows this most clearly. It feeds six bad inputs to `SetAccessCode` and ends each round with `EXPECT_FALSE(fs::exists(user_config()))`. That only makes sense if the file is absent at the start, and the comment above the check says that the next input relies on this. So the test proves that a refusal creates nothing. It says nothing about what a refusal does to a file that is there.

The input "k7\n" makes the difference concrete. Today it runs once, without a file, and passes if the status is not 0, `err` has text, `out` is empty and no file appears. Suppose the command some day removed the old file before it checked the length of the code. There would be nothing to remove in this test, every check would still hold, and a user who typed two characters instead of three would lose the whole configuration.

With the new lines the same "k7\n" runs twice. The first round starts with no file and expects none afterwards. The second starts with a comment, a hash of `kOther` and `colour = black`, and expects the file to exist with exactly that text. The faulty order described above fails in the second round on both the existence check and the comparison of the text. I compare the whole text rather than its lines, because a refusal has no reason to change a single byte.

Both checks are needed. `ReadFile` gives an empty string for an absent file, so in the first round the comparison alone could not tell an absent file from an empty one. The comparison `fs::exists(user_config()) == !before.empty()` settles that, and it keeps the old assertion in full for the round without a file.

The second round leaves a file behind, so the rounds can no longer rely on each other to clean up. `UseSetting` lays down the starting state at the top of each round, with `nullptr` for the variable and an empty string for a file that should be absent. After that the order of the inputs no longer matters.

On the accepting side, the existing replacement test begins with a valid hash line, followed by a clear-text line and a second hash line holding `junk`. It is a good case for the place of the new line, and I keep it with the same expected lines. It does not show what happens when the file has no hash line to replace, or when the only access line is one that cannot be used. Those are likely the files for which somebody runs the command in the first place.

So I add a small table with three starting files. One holds only a comment and a colour, one holds a clear-text code between two other lines, and one holds `access_code_hash = junk` above the colour. A valid shipped hash of `kOther` stands behind all three. `ReadAccessSetting` passes on to the shipped file only when the user's file is missing or has no hash line, and it reports a malformed hash or a clear-text code as `Invalid`. The expected kind before the command is therefore `Hash` for the first row and `Invalid` for the other two. Checking it first makes sure that each row really starts from the state its name claims.

After the command each row must open with `kCode`. In the first row this says more than it seems to, since the shipped hash of `kOther` is what the lookup finds before the command runs. If the command reported success without adding a hash line, `Opener` would return "x2Z" instead of "k7Q". In the other two rows an unmended file would stay `Invalid`, and `Opener` would return an empty string.

I deliberately do not fix where the hash line goes when the file had none. The existing test already pins the position for a file that has one, and there the position follows from the line being replaced. For a file without one, the start and the end are equally reasonable, and I would be guessing at a detail that no user depends on. The table therefore counts the hash lines, expects exactly one, takes it out and compares the remaining lines in order.

The code that splits the text into lines and masks the hash is now needed twice, so it moves into `MaskedLines`. I also make its condition stricter. Today any line that begins with "access_code_hash = " is masked, which includes `access_code_hash = junk`. In the row that starts with that line, an untouched file would then pass for a rewritten one as far as the lines are concerned. Requiring "access_code_hash = $argon2id$" leaves the junk line visible, so the count is 0 and the failure says what is wrong. The test for a new file already expects this same beginning, so the stricter condition asks nothing new of the command.

The other repetition is the input stream with its two output streams, which every test of the command sets up for itself. With a fourth test coming, I put that into `TypeCode`, which returns the status and both texts as an `Outcome`. An alternative would be to keep the streams as members of the fixture, but then the loops would have to reset them between rounds, and a forgotten reset would let the text of one round satisfy the check of the next. A fresh value for each call avoids that. All the existing checks on status, `out` and `err` stay and simply read the fields.

I leave two neighbouring questions out. One is the file mode after an existing file has been rewritten: the present test pins 0600 for a new file, and whether the command is meant to tighten or keep the mode of an old one still has to be checked. The other is a file whose last line has no line feed, because I would want to confirm the intended behaviour before writing an expectation for it. Neither is needed for the point about keeping a user's settings.

The cost is modest. The three accepted runs each compute a real hash, which is probably the slow part, while the refused runs most likely stop before that. `std::count` and `std::remove` need `<algorithm>`, and the comment at the top should say that the command is now tried on existing files too. Nothing in the program itself has to change, since these are expectations that it should already meet.

@@ -1,5 +1,6 @@
 // The access-code setting: where it is looked up and in which order, what
-// counts as a broken setting, and `toecalc --set-access-code`.
+// counts as a broken setting, and `toecalc --set-access-code`, both where the
+// user has no configuration yet and where one is there already.
 #include "circuits/access_lock.h"
 #include "circuits/access_setting.h"
 #include "circuits/set_access_code.h"
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,19 @@
   return s.str();
 }
 
+// The lines of a configuration text. The text of a new hash is not known beforehand, so its value
+// is masked and only the line's place and number can be compared. A malformed value is not masked,
+// so an old line left behind is not taken for a new one.
+const std::string kMaskedHash = "access_code_hash = ...";
+std::vector<std::string> MaskedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.rfind("access_code_hash = $argon2id$", 0) == 0 ? kMaskedHash : line);
+  }
+  return lines;
+}
+
 class AccessCodeTest : public testing::AccessEnvTest {
  protected:
   AccessCodeTest() : AccessEnvTest("toecalc-code") {}
@@ -51,6 +66,19 @@
   // Widens char by char, which is right for ASCII codes only. A code such as "жЖ9" would become
   // five elements, one per UTF-8 byte, so the tests with Cyrillic codes pass U"" literals instead.
   static std::u32string FromCode(const std::string& c) { return {c.begin(), c.end()}; }
+
+  // One run of `toecalc --set-access-code` with `typed` as its whole input.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  static Outcome TypeCode(const std::string& typed) {
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    const int status = SetAccessCode(in, out, err);
+    return {status, out.str(), err.str()};
+  }
 };
 
 // The variable outranks the user's file, and that outranks the shipped one. A source that sets
@@ -142,11 +170,10 @@
 }
 
 TEST_F(AccessCodeTest, SetAccessCodeWritesOnlyTheHash) {
-  std::istringstream in(kCode + "\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(SetAccessCode(in, out, err), 0) << err.str();
-  EXPECT_TRUE(err.str().empty());
-  EXPECT_EQ(out.str().find(kCode), std::string::npos);
+  const Outcome done = TypeCode(kCode + "\n");
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_TRUE(done.err.empty());
+  EXPECT_EQ(done.out.find(kCode), std::string::npos);
 
   const std::string text = ReadFile(user_config());
   EXPECT_EQ(text.find(kCode), std::string::npos);
@@ -166,6 +193,38 @@
   EXPECT_EQ(Opener(s), kCode);
 }
 
+// The user's file may hold no usable hash when the command runs. Afterwards it holds one that
+// opens with the typed code, and the lines that are not about the code are still there.
+TEST_F(AccessCodeTest, SetAccessCodeMendsTheUsersFile) {
+  struct Case {
+    const char* name;
+    std::string user;
+    AccessSettingKind before;         // what the lookup finds before the command runs
+    std::vector<std::string> others;  // the lines to be kept, in their order
+  } cases[] = {
+      // The shipped hash is found here, as the user's file sets nothing.
+      {"no_hash_line", "# only a comment\ncolour = black\n", AccessSettingKind::Hash,
+       {"# only a comment", "colour = black"}},
+      {"clear_text_only", "# my settings\naccess_code = x2Z\ncolour = black\n",
+       AccessSettingKind::Invalid, {"# my settings", "colour = black"}},
+      {"not_a_hash", "access_code_hash = junk\ncolour = black\n", AccessSettingKind::Invalid,
+       {"colour = black"}},
+  };
+  for (const auto& c : cases) {
+    UseSetting(nullptr, c.user, "access_code_hash = " + FastHash(kOther) + "\n");
+    EXPECT_EQ(ReadAccessSetting(Given(), shipped()).kind, c.before) << c.name;
+
+    const Outcome done = TypeCode(kCode + "\n");
+    ASSERT_EQ(done.status, 0) << c.name << ": " << done.err;
+    // Where the hash line goes in a file that had none is left open; there must be just one.
+    std::vector<std::string> lines = MaskedLines(ReadFile(user_config()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMaskedHash), 1) << c.name;
+    lines.erase(std::remove(lines.begin(), lines.end(), kMaskedHash), lines.end());
+    EXPECT_EQ(lines, c.others) << c.name;
+    EXPECT_EQ(Opener(ReadAccessSetting(Given(), shipped())), kCode) << c.name;
+  }
+}
+
 TEST_F(AccessCodeTest, SetAccessCodeReplacesTheOldHashAndKeepsOtherLines) {
   // Two hash lines and a clear-text line: the first hash line is to be replaced where it stands,
   // the later one and the clear text removed.
@@ -173,21 +232,10 @@
                   "\ncolour = black\naccess_code = x2Z\naccess_code_hash = junk\n");
   // The code is three characters in five bytes, and the carriage return before the line feed must
   // not count as a fourth.
-  std::istringstream in("жЖ9\r\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(SetAccessCode(in, out, err), 0) << err.str();
-  const std::string text = ReadFile(user_config());
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> got;
-  // The hash text is not known beforehand, so its value is masked and only the line's place and
-  // number are compared.
-  while (std::getline(lines, line)) got.push_back(line.rfind("access_code_hash = ", 0) == 0
-                                                      ? "access_code_hash = ..."
-                                                      : line);
-  const std::vector<std::string> expected = {"# my settings", "access_code_hash = ...",
-                                             "colour = black"};
-  EXPECT_EQ(got, expected);
+  const Outcome done = TypeCode("жЖ9\r\n");
+  ASSERT_EQ(done.status, 0) << done.err;
+  const std::vector<std::string> expected = {"# my settings", kMaskedHash, "colour = black"};
+  EXPECT_EQ(MaskedLines(ReadFile(user_config())), expected);
   const AccessSetting s = ReadAccessSetting(Given(), shipped());
   ASSERT_EQ(s.kind, AccessSettingKind::Hash);
   EXPECT_TRUE(AccessCodeMatches(s, U"жЖ9"));
@@ -198,14 +246,21 @@
   // No line at all, an empty line, two characters, four, two Cyrillic letters that fill four
   // bytes, and three bytes that are not valid UTF-8 because 0xD0 needs a continuation byte after
   // it.
-  for (const char* bad : {"", "\n", "k7\n", "k7Qz\n", "жЖ\n", "k\xD0\xD0\n"}) {
-    std::istringstream in(bad);
-    std::ostringstream out, err;
-    EXPECT_NE(SetAccessCode(in, out, err), 0) << bad;
-    EXPECT_FALSE(err.str().empty()) << bad;
-    EXPECT_TRUE(out.str().empty()) << bad;
-    // A refusal must leave no file behind, which also lets the next input start without one.
-    EXPECT_FALSE(fs::exists(user_config())) << bad;
+  const char* const typed[] = {"", "\n", "k7\n", "k7Qz\n", "жЖ\n", "k\xD0\xD0\n"};
+  const std::string held =
+      "# my settings\naccess_code_hash = " + FastHash(kOther) + "\ncolour = black\n";
+  for (const char* bad : typed) {
+    // Once with no file there, once with a file in use.
+    for (const std::string& before : {std::string(), held}) {
+      UseSetting(nullptr, before, "");
+      const Outcome refused = TypeCode(bad);
+      EXPECT_NE(refused.status, 0) << bad;
+      EXPECT_FALSE(refused.err.empty()) << bad;
+      EXPECT_TRUE(refused.out.empty()) << bad;
+      // A refusal must create no file and change no byte of one that is there.
+      EXPECT_EQ(fs::exists(user_config()), !before.empty()) << bad;
+      EXPECT_EQ(ReadFile(user_config()), before) << bad;
+    }
   }
 }
 
